write_settings_file_if_changed remembers only one save for the whole process. As soon as a second file is saved, what was known of the first is lost, so saving an unchanged record to the first one again goes back to a full comparison, which is expensive with a large list of watermark places. A process that alternates between a few settings files should get the quick answer for each of them, as the function promises for "the same file". Remember the last save of up to four recently used files, fewer when their places lists are very large, so that memory stays bounded.

The cache behind write_settings_file_if_changed is a single static std::optional<LastWrite>. One LastWrite holds a path, the record saved there and the stamp of the file that the save left. The shortcut applies only when last->path equals the path being saved and the stamp still matches. Any other save runs last.reset() and, if it succeeds and the file can be stamped, puts its own record in the slot.

That is narrower than what the function offers its callers. Its declaration promises that a record equal to the one last saved to the same file is not compared again while the file is untouched. With one slot, this holds only while no other file is saved in between. The settings exchange code saves under the name "settings", so the promise holds there as long as the path stays the same, but the filename is a parameter and the tests already save to "other" as well.

Take a record R with two million places and three saves: R to "settings", R to "other", R to "settings". Today the second save finds last->path ending in "settings", which does not match, so it resets the slot and fills it with "other". The third save then fails the path test in turn, known stays KnownFile::nothing, and write_settings_file has to compare the whole record with the file. With one entry per path, the third save finds the "settings" entry, sees an equal stamp and an equal record, and returns true without calling write_settings_file.

The partial shortcut gains in the same way. If the third save differs from R only in a watermark range, today it passes KnownFile::nothing because the slot belongs to "other". With its own entry still there, same_through_places can answer yes and the save passes KnownFile::same_through_places, so the long start of the file is copied instead of being laid out and read again.

I keep the entries in a std::vector<LastWrite> ordered by last use, rather than in a map keyed by path. The list never holds more than four entries between saves, so a linear std::find_if is enough, and the order gives me the eviction rule for free: the back is the entry unused for longest. A hit has to count as a use, so it moves its entry to the front with std::rotate. Otherwise a file that is saved constantly but never changes would age out behind files written once.

The count alone does not bound memory, because each record can keep its own places list alive. At two ints per QPoint, four million places take about 32 MB, and I take that as the limit for all remembered records together. The newest entry stays whatever its size, because the single slot already keeps a record of any size today, and a batch with a huge list must not lose the shortcut it has now.

Counting has to respect that QList is implicitly shared. If R with three million places goes to both "settings" and "other", the two records normally point at one list, and adding the sizes would give six million and evict one of them for memory that is not used. So places_held collects the constData() pointers in a std::set and counts each list once, which gives three million here, and both entries stay. Two separate lists of three and two million places make five million, which is over the limit, so the older entry goes.

Several entries bring one risk that the single slot does not have. Two paths can lead to the same file, for instance through a symbolic link. Today a save through the second path wipes the only entry, so nothing stale survives. With a list, the entry under the first path would remain and rely on its stamp alone. The stamp should differ after a write, but file times are probably coarse on some systems and an inode number can be reused after a replacement, so I do not want our own writes to depend on that.

The remedy is to take the stamp of the file before writing and to forget every entry that has either this path or this stamp. If R is saved through "settings" and a changed record then goes through a link to it, the stamp found at the link equals the one in the "settings" entry, and that entry is dropped before the write begins. The cost is that alternating between two names of one file gets no shortcut, which is also how it is today. Where stamps are less precise, an unrelated entry with an equal stamp may be dropped too, and that costs one comparison and never a wrong answer.

Failure behaviour has to stay safe. Today the slot is cleared before write_settings_file runs, so a failed save leaves nothing remembered. I keep that order for the file concerned: its entries are erased first, and remember runs only after a successful write whose result can be stamped. Entries of other files survive the failure, which is sound because each is checked against its own file's stamp at its next use. The computed value of known is a plain enum, so erasing the entry it came from does no harm.

There is one small extra cost: the stamp is now taken on every call, where before it was taken only when the path matched. That is a single file status query next to a full comparison or write, so I accept it. The signature, the result and the error text that callers receive stay as they are, since the same call to write_settings_file still produces them.

Tests should pin down correctness across files, since the shortcut itself is hard to observe from outside. Saving to "settings" and "other" in turn must leave both files with the right content, and a file altered or removed between two saves must be written again even though its entry is still remembered. A changed record saved through a link, followed by the first record under the plain name, must end with the first record in the file. Saving to five files in turn, so that the first falls out of the list, must still leave every one of them correct.

@@ -6,11 +6,22 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many files have their last save remembered, and how many places the remembered records may
+// hold together, as each can keep a list of its own alive. The newest one stays whatever its size.
+constexpr std::size_t max_remembered_files = 4;
+constexpr qsizetype max_remembered_places = 4'000'000;
 
 // What tells the file a save left from one put in its place: a copy that keeps the size and the
 // modification time (cp -p, rsync, an archive) still has another inode or a later status change,
@@ -74,10 +85,34 @@
     FileStamp stamp;
 };
 
-std::optional<LastWrite> &last_write()
+// The last save of each remembered file, the most recently used first; a path is there once.
+std::vector<LastWrite> &last_writes()
 {
-    static std::optional<LastWrite> last;
-    return last;
+    static std::vector<LastWrite> writes;
+    return writes;
+}
+
+// A list that several records share takes its memory once and counts once.
+qsizetype places_held(const std::vector<LastWrite> &writes)
+{
+    std::set<const QPoint *> lists;
+    qsizetype places = 0;
+    for (const LastWrite &write : writes) {
+        const WatermarkPlaces &list = write.settings.general.add_watermark.coordinates;
+        if (lists.insert(list.constData()).second)
+            places += list.size();
+    }
+    return places;
+}
+
+// Puts the save first and lets go of those unused for longest while the limits are exceeded.
+void remember(LastWrite write)
+{
+    std::vector<LastWrite> &writes = last_writes();
+    writes.insert(writes.begin(), std::move(write));
+    while (writes.size() > 1
+           && (writes.size() > max_remembered_files || places_held(writes) > max_remembered_places))
+        writes.pop_back();
 }
 
 // Every member laid out before the end of the places list is the same in both.
@@ -95,21 +130,30 @@
 bool write_settings_file_if_changed(const ProcessingSettings &settings, const QString &filename, QString *error)
 {
     const std::filesystem::path path = QFileInfo(filename).filesystemAbsoluteFilePath();
-    std::optional<LastWrite> &last = last_write();
+    const std::optional<FileStamp> found = stamp_of(path);
+    std::vector<LastWrite> &writes = last_writes();
+    const auto last = std::find_if(writes.begin(), writes.end(),
+                                   [&path](const LastWrite &write) { return write.path == path; });
     KnownFile known = KnownFile::nothing;
-    if (last && last->path == path && last->stamp == stamp_of(path)) {
-        if (last->settings == settings)
+    if (last != writes.end() && last->stamp == found) {
+        if (last->settings == settings) {
+            std::rotate(writes.begin(), last, std::next(last));
             return true;
+        }
         // A change after the places (a range of the watermark) leaves the file's long start as
         // it is: copied, not read and compared again.
         if (same_through_places(last->settings.general, settings.general))
             known = KnownFile::same_through_places;
     }
 
-    last.reset();
+    // The same file may be remembered under another path too (a link): that save is forgotten
+    // with this path's own, as the file is about to change.
+    std::erase_if(writes, [&path, &found](const LastWrite &write) {
+        return write.path == path || write.stamp == found;
+    });
     if (!write_settings_file(settings, filename, error, known))
         return false;
     if (const std::optional<FileStamp> stamp = stamp_of(path))
-        last = LastWrite{path, settings, *stamp};
+        remember(LastWrite{path, settings, *stamp});
     return true;
 }
